Most left-button gesture tests of the layout widget send mouse events straight to it. Only the drag-distance jitter test also uses a finger, with touch code of its own. The canvas is worked by touch, so a fault in how a touch arrives could break mark editing, the movable cursor or the click flash unnoticed.

Run the single-press, jitter, movable-item, mark-editing and click-flash tests once by mouse and once by touch, keeping their checks. Also cover quick repeated presses, and a press that wanders off and returns. These tests may move to their own suite.

The layout widget is the floor-plan canvas of the main screen, and its header says that it turns touches into notifications to the parent dialog. The tests of its gestures mostly go another way. The fixture's `Press`, `Release` and `MoveHeld` build a `QMouseEvent` and send it directly to the layout's widget, so Qt's touch handling plays no part in them.

The one exception is `JitterBelowTheDragDistanceIsATapForMouseAndTouch`. It creates a touch device, performs each case with `Tap`, and then repeats the case with `QTest::touchEvent` calls written out in the loop body. That proves the idea works on this widget, but the code lives inside one loop and no other test can use it.

This matters most where a gesture depends on more than its two end points. `MovableItemShowsTheCrossUntilRelease` relies on a move being reported with the button down. With the mouse helpers that is true by construction, because `MoveHeld` passes `Qt::LeftButton` itself. With a finger, the button state comes from whatever translates the touch, and today no movable press is tested that way.

I want the existing test bodies to stay as they are and only the source of the input to change. A value-parameterized fixture gives me that. `LayoutInputTest` derives from `LayoutWidgetTest`, takes an `InputKind`, and declares its own `Press`, `MoveHeld`, `Release` and `Tap`. These hide the helpers of the base class, so a body that calls `Tap` compiles unchanged and follows the parameter.

The alternative that the jitter test suggests is a loop over both inputs in each test. It would indent every body once more. It would also force the movable and mark tests to rebuild their items and marks between the rounds, because both rounds would share one widget. With parameters, each input gets a new fixture, so a mark moved by the mouse cannot influence the touch run, and the test name itself says which input failed.

Changing the helpers in the shared header would be another route, but that header probably serves other layout tests that have no interest in touch. Keeping the new fixture in this file's anonymous namespace limits the effect to the gestures. The cost is that the converted tests change suite: they run as `LayoutInputTest` with a `Mouse` or `Touch` suffix, so a filter on the former suite name no longer selects them.

The mouse branch of each helper forwards to the base class, so the mouse runs send the same events as before. The touch branch sends one touch event for point 0 and then calls `QCoreApplication::processEvents()`. The jitter test does that only once, after the release. I need it after every event, because the movable test reads the cursor between the press and the release, and the flash test checks the notes straight after the press.

The touch version of `Tap` keeps the order of the present touch code: press, advance `dwNow`, move to the release point, release. Take the case "a held drag", with a delta of `{0, 3 * d}` and 700 ms. Today a single test presses at (200, 150), adds 700 to the clock and releases at (200, 150 + 3d), then does it again by touch, and expects `UM_LAYOUT_ITEM_CLICKMOVED` for item 0 both times. Afterwards the mouse run and the touch run each make that gesture once and expect that same single note. The "(mouse)" and "(touch)" labels can go, since the test name carries them.

The touch device must live longer than the events sent through it, and today a local `unique_ptr` in the jitter test takes care of that. As a member of the derived fixture it is destroyed before the base class members `layout` and `parent`, which is also the order that the local variable gives now. The fixture object is constructed before `SetUp`, which is fine because the device does not need the widget.

Two situations deserve tests of their own for both inputs. The first is a quick second press on the same spot. Qt can deliver it as a double click, and with a finger Qt makes that decision itself. I use three taps on an item at (100, 100), held for 300, 300 and 500 ms. If the second press kept the first one's start time, its release would come 600 ms after that start and count as a hold, since `HOLD_MS` is 500. The right answer is click, click, hold, all for item 0. I assert only the notes, not that Qt really sent a double click.

The second is a press that leaves and comes back. The widget's header defines a drag by how far the release lies from the press, so a detour in between should not count. The test presses at (200, 150), moves 2d to the right after 250 ms, returns after another 250 ms and releases there. The release distance is 0 and the hold time is exactly 500 ms, so the single note is `UM_LAYOUT_ITEM_HOLDPRESSED` for item 0. By touch, this also shows that intermediate moves do not disturb the pending press.

For mark editing, the touch run brings in a held move between press and release, which the mouse `Tap` does not send. The header describes the edit as grabbing an end and releasing it elsewhere, so the stored coordinates should come out the same. Both flash tests are worth converting together: one shows that a press by finger triggers the flash and `UM_STN_CLICKED`, and the other shows that a tap triggers neither while `m_bEnableStnClick` is off.

Not everything belongs in the new fixture. A right press and a move with no button down have no counterpart in a single finger's input, so the tests built on them stay with `LayoutWidgetTest`. Because the new helpers exist only in the derived class, those tests keep the direct mouse events.

One detail of the test framework needs care: the suite has to be instantiated, or its tests do not run. I put `INSTANTIATE_TEST_SUITE_P` directly after the namespace, ahead of the test bodies; googletest accepts it before or after them. The name generator returns plain `Mouse` and `Touch`, which are valid in test names and easy to filter on. No expected value in the converted tests changes, so if a touch run ever disagrees with its mouse run, it points at the path by which the touch arrives.

@@ -45,9 +45,71 @@
     std::vector<LayoutNote> vExpected;
 };
 
+// The two ways a left-button gesture can reach the widget.
+enum InputKind { BY_MOUSE, BY_TOUCH };
+
+// The layout fixture with a choice of input: each test runs once with the fixture's mouse events
+// and once with a finger. The helpers here hide the fixture's own of the same names, so a test
+// body reads the same for both. A finger's events take Qt's own touch delivery to the widget, and
+// hold times come from dwNow for both inputs.
+class LayoutInputTest : public LayoutWidgetTest, public ::testing::WithParamInterface<InputKind>
+{
+protected:
+    void Press(CPoint p)
+    {
+        if (GetParam() == BY_MOUSE) {
+            LayoutWidgetTest::Press(p);
+            return;
+        }
+        QWidget *w = layout.GetWidget();
+        QTest::touchEvent(w, pTouch.get()).press(0, QPoint(p.x, p.y), w);
+        // Here and below: delivers anything posted by the touch before the test looks at the widget.
+        QCoreApplication::processEvents();
+    }
+    void MoveHeld(CPoint p)
+    {
+        if (GetParam() == BY_MOUSE) {
+            LayoutWidgetTest::MoveHeld(p);
+            return;
+        }
+        QWidget *w = layout.GetWidget();
+        QTest::touchEvent(w, pTouch.get()).move(0, QPoint(p.x, p.y), w);
+        QCoreApplication::processEvents();
+    }
+    void Release(CPoint p)
+    {
+        if (GetParam() == BY_MOUSE) {
+            LayoutWidgetTest::Release(p);
+            return;
+        }
+        QWidget *w = layout.GetWidget();
+        QTest::touchEvent(w, pTouch.get()).release(0, QPoint(p.x, p.y), w);
+        QCoreApplication::processEvents();
+    }
+    // A press at p, held for nHeldMs on the test clock, released at q. A finger moves to q before
+    // it lifts, as a real one would.
+    void Tap(CPoint p, CPoint q, DWORD nHeldMs = 0)
+    {
+        Press(p);
+        dwNow += nHeldMs;
+        if (GetParam() == BY_TOUCH)
+            MoveHeld(q);
+        Release(q);
+    }
+
+private:
+    // Owned here, as it must outlive every touch event sent through it.
+    std::unique_ptr<QPointingDevice> pTouch{QTest::createTouchDevice()};
+};
+
 } // namespace
 
-TEST_F(LayoutWidgetTest, PressAndReleaseBecomeOneNotification)
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, LayoutInputTest, ::testing::Values(BY_MOUSE, BY_TOUCH),
+                         [](const ::testing::TestParamInfo<InputKind> &info) {
+                             return std::string(info.param == BY_TOUCH ? "Touch" : "Mouse");
+                         });
+
+TEST_P(LayoutInputTest, PressAndReleaseBecomeOneNotification)
 {
     // Items 0 and 1 overlap (10 pixels apart); item 2 stands alone.
     AddItem(100, 100);
@@ -83,7 +145,7 @@
 // Finger jitter: a release closer to the press than the drag distance is a
 // tap (or a hold), however the press arrives; from the distance on it is a
 // drag. Offsets are in units of the distance d, minus a pixel where marked.
-TEST_F(LayoutWidgetTest, JitterBelowTheDragDistanceIsATapForMouseAndTouch)
+TEST_P(LayoutInputTest, JitterBelowTheDragDistanceIsATapForMouseAndTouch)
 {
     AddItem(200, 150);
     const int d = layout.GetDragDistance();
@@ -108,9 +170,6 @@
         {"diagonal at the distance", {d / 2, -(d - d / 2)}, 0, UM_LAYOUT_ITEM_CLICKMOVED},
         {"a held drag", {0, 3 * d}, 700, UM_LAYOUT_ITEM_CLICKMOVED},
     };
-    // The touch device is owned here and must outlive every touch event sent through it.
-    std::unique_ptr<QPointingDevice> pTouch(QTest::createTouchDevice());
-    QWidget *w = layout.GetWidget();
     const CPoint down(200, 150);
     for (const auto &c : cases) {
         // The release point is the press point shifted by the case's delta.
@@ -120,19 +179,7 @@
         const std::vector<LayoutNote> expected = {{c.expectedMsg, LAYOUT_ID, 0}};
         parent.vNotes.clear();
         Tap(down, up, c.nHeldMs);
-        EXPECT_EQ(parent.vNotes, expected) << c.name << " (mouse)";
-
-        parent.vNotes.clear();
-        // The same gesture as real touch input: the hold time is added to the clock between press
-        // and move, and the move to the release point comes before the release, as a finger's
-        // would.
-        QTest::touchEvent(w, pTouch.get()).press(0, QPoint(down.x, down.y), w);
-        dwNow += c.nHeldMs;
-        QTest::touchEvent(w, pTouch.get()).move(0, QPoint(up.x, up.y), w);
-        QTest::touchEvent(w, pTouch.get()).release(0, QPoint(up.x, up.y), w);
-        // Delivers anything posted during the touch sequence before the notes are checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(parent.vNotes, expected) << c.name << " (touch)";
+        EXPECT_EQ(parent.vNotes, expected) << c.name;
     }
 }
 
@@ -222,9 +269,40 @@
     }
 }
 
-// On a movable widget a press on an item shows the cross cursor for as long as the button is held.
+// Qt can deliver a quick second press on the same spot as a double click, and with a finger that
+// is Qt's own decision. Each press still starts a gesture with its own hold time: 300 ms twice is
+// two clicks, not a hold of 600 ms.
+TEST_P(LayoutInputTest, QuickRepeatedPressesAreTimedOneByOne)
+{
+    AddItem(100, 100);
+    Tap({100, 100}, {100, 100}, 300);
+    Tap({100, 100}, {100, 100}, 300);
+    Tap({100, 100}, {100, 100}, 500);
+    const std::vector<LayoutNote> expected = {{UM_LAYOUT_ITEM_CLICKED, LAYOUT_ID, 0},
+                                              {UM_LAYOUT_ITEM_CLICKED, LAYOUT_ID, 0},
+                                              {UM_LAYOUT_ITEM_HOLDPRESSED, LAYOUT_ID, 0}};
+    EXPECT_EQ(parent.vNotes, expected);
+}
+
+// A press that wanders past the drag distance and comes back is no drag: only the release point
+// counts, so after 500 ms in all it is a hold.
+TEST_P(LayoutInputTest, APressThatWandersAndReturnsIsAHold)
+{
+    AddItem(200, 150);
+    const int d = layout.GetDragDistance();
+    Press({200, 150});
+    dwNow += 250;
+    MoveHeld({200 + 2 * d, 150});
+    dwNow += 250;
+    MoveHeld({200, 150});
+    Release({200, 150});
+    const std::vector<LayoutNote> expected = {{UM_LAYOUT_ITEM_HOLDPRESSED, LAYOUT_ID, 0}};
+    EXPECT_EQ(parent.vNotes, expected);
+}
+
+// On a movable widget a press on an item shows the cross cursor for as long as the press is held.
 // The release restores the arrow and, being 40 pixels away, reports a drag of item 0.
-TEST_F(LayoutWidgetTest, MovableItemShowsTheCrossUntilRelease)
+TEST_P(LayoutInputTest, MovableItemShowsTheCrossUntilRelease)
 {
     AddItem(100, 100);
     layout.m_bMovable = TRUE;
@@ -255,7 +333,7 @@
 
 // With marks displayed, a press grabs a mark end by its stored coordinates, ignoring the pan
 // offset. The grabbed end is set to the release point as given, without subtracting the offset.
-TEST_F(LayoutWidgetTest, MarkModeMovesTheGrabbedEndToTheRawReleasePoint)
+TEST_P(LayoutInputTest, MarkModeMovesTheGrabbedEndToTheRawReleasePoint)
 {
     AddItem(100, 100);
     AddMark(1, 100, 100, 200, 100);
@@ -282,7 +360,7 @@
 
 // A mark end moves only when the release is at least the drag distance away; one pixel less leaves
 // it where it was.
-TEST_F(LayoutWidgetTest, AJitteringTapOnAMarkEndLeavesTheMark)
+TEST_P(LayoutInputTest, AJitteringTapOnAMarkEndLeavesTheMark)
 {
     AddMark(1, 100, 100, 200, 100);
     layout.EnableDisplayMark(TRUE);
@@ -298,7 +376,7 @@
 
 // With the static click enabled, the press itself sends UM_STN_CLICKED and the widget paints the
 // selected colour at once. front() ignores anything the release adds.
-TEST_F(LayoutWidgetTest, ClickFlashShowsTheSelectedColourFor200Ms)
+TEST_P(LayoutInputTest, ClickFlashShowsTheSelectedColourFor200Ms)
 {
     layout.m_bEnableStnClick = TRUE;
     layout.SetSelectedColor(RGB(0, 0, 200));
@@ -318,7 +396,7 @@
 
 // Without m_bEnableStnClick the same tap sends only the release's empty-canvas click and paints no
 // flash.
-TEST_F(LayoutWidgetTest, NoFlashAndNoStaticClickUnlessEnabled)
+TEST_P(LayoutInputTest, NoFlashAndNoStaticClickUnlessEnabled)
 {
     layout.SetSelectedColor(RGB(0, 0, 200));
     Tap({10, 10}, {10, 10});
